When a check in the amount input tests fails, the report often does not show which input caused it. The key table messages omit the fresh flag and the currency, and they print typographic operators raw, so a look-alike minus or an empty key is hard to spot. The digit limit checks report a bare true or false, and the check for unmapped characters does not say which key came back. Failures should state the starting text, currency, fresh flag and key readably, and what resulted, so that a failure can be understood from the log. What is checked must stay the same.

These tests compare many small states, and a failure is only useful if it identifies the state. In `expectKeys` the three expectations stream `c.before` and `c.key` and nothing more. The outcome of a key also depends on the `fresh` flag and on the currency, whose decimals and limits apply. Both are put into the `AmountInput` a few lines earlier, yet neither reaches the message.

The key is also printed raw. For the text `12` and the key U+2212, the present message ends in `"12" + ` followed by the minus sign itself, which in many fonts looks the same as an ASCII hyphen or an en dash. An empty key prints nothing after the plus sign, so the message looks cut off. The key has no quotes around it, which makes that worse.

The digit limit tests have a different gap. They call `pushKey` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure gives the expression and a boolean. Take the input that starts as `1234567` in BTC and must refuse `8`. If that key were accepted, the report would say that `btc.pushKey("8")` is true where false is expected, and I would have to find the starting text in the source and work out the resulting one by hand. Where several keys go into one input, as with `twoDecimals` and `zeros`, I would also have to replay the earlier keys.

I want one description of an `AmountInput` that every message shares. `described` gives the quoted text followed by the currency and the fresh flag in parentheses, because those three are the public fields of the struct and together they decide what the next key does. With no currency it says so in words, since an absent currency means the 2-decimal limits and is worth seeing in the log.

Quoting goes into its own function, `quoted`, which writes bytes from 0x20 up to and including 0x7E as they are and all others as `\x` with two hex digits. The key U+2212 on the text `12` then reads `"12" (no currency, not fresh) + "\xE2\x88\x92"`, and an empty key reads `""`. I escape bytes rather than decode code points because one of the typed inputs is the lone byte 0xFF, which is not valid UTF-8. A decoder in the test would need its own rule for broken input, whereas a byte dump needs none. The cost is that a reader has to look up the three bytes of a minus sign, but they can be compared exactly with the literal that was meant.

For the single key checks I choose a helper that returns `::testing::AssertionResult`. `accepts` records the state before the key, calls `pushKey`, and attaches the state before, the key and the state after to the result. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves accepted and refused keys alike. The BTC failure above would carry `"1234567" (BTC, not fresh) + "8" was accepted and gave "12345678" (BTC, not fresh)`.

The alternative is to stream `input.expr` after each expectation, as the key table does with its fields. That is weaker here, because the streamed text is read after `pushKey` has run, so it shows the result but not the start. Keeping the start would take an extra variable before each call. A helper that contains the expectation itself would also work, but its failures would point at the line inside the helper instead of the line in the test. With an `AssertionResult` the reported line stays where the check is written.

`accepts` changes the input it is given, which a name in an expectation does not make obvious. That is the same behaviour as the direct `pushKey` calls, and the sequences rely on it: in `zeros`, the first `1` has to be stored before the second can be refused. I state in its comment that it pushes the key, and each check calls it exactly once, so the number and order of keys stay as they are.

In `expectKeys` the description has to be built before `pushKey`, otherwise it would report the result as the starting state. I build it once per case, prefixed with the index of the row, and stream it from all three expectations. The index counts from 0, as the loop does. Building the string for passing cases too costs a few short allocations per row, which does not matter for tables of this size.

The `equals` cases have the same ordering problem. `equals` replaces the expression and sets `fresh`, so the description must be taken before the call. At present the first expectation streams only `c.expr`, although the rounding depends on the currency, and the check of `fresh` streams nothing, so a failure there does not say which case it came from. Both now share the description of the start. The `7` pushed after `1+2` is evaluated goes through `accepts`, which shows the evaluated text and the flag if the key is refused.

For the typed characters, the branch that expects no key streams only the raw `c.typed`. If a character were wrongly mapped, the report would not name the key it got. I add the returned key to that message. Dereferencing `key` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(key)` fails only when `key` holds a value. Both branches quote the typed text, so 0xFF appears as `"\xFF"` and does not put a broken byte into the log.

The expected values all stay as they are, so the tests should pass or fail exactly as before. No new test is needed for the helpers, since they decide nothing beyond forwarding the return value of `pushKey`. What does deserve a manual check is the wording: flipping one expectation locally in each group shows whether its message can be read without opening the source. The only new include is `<string_view>`, which the helper signatures use directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "domain/amounts/amount_input.h"
 
@@ -23,16 +24,54 @@
   bool changed;
 };
 
+// Quotes a text for a failure message. Bytes outside printable ASCII are written in hex, so that
+// look-alike operators can be told apart and broken UTF-8 does not reach the log.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The whole state of an input for a failure message: text, currency and fresh flag.
+std::string described(const AmountInput& input) {
+  return quoted(input.expr) + " (" + input.currency.value_or("no currency") +
+         (input.fresh ? ", fresh)" : ", not fresh)");
+}
+
+// Pushes one key and gives the return value of pushKey, with a message that tells the state before
+// and after. The message is shown by EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult accepts(AmountInput& input, std::string_view key) {
+  const std::string before = described(input);
+  const bool changed = input.pushKey(key);
+  return (changed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << before << " + " << quoted(key)
+         << (changed ? " was accepted and gave " : " was refused and left ") << described(input);
+}
+
 // Builds a new input for each case, so no case depends on an earlier one. A null currency stands
-// for no currency, which means the 2-decimal limits.
+// for no currency, which means the 2-decimal limits. Failures name the row, counted from 0.
 void expectKeys(const KeyCase* cases, std::size_t count, const char* currency) {
   for (std::size_t i = 0; i < count; ++i) {
     const KeyCase& c = cases[i];
     AmountInput input{c.before, currency ? std::optional<std::string>(currency) : std::nullopt, c.fresh};
-    EXPECT_EQ(input.pushKey(c.key), c.changed) << '"' << c.before << "\" + " << c.key;
-    EXPECT_EQ(input.expr, c.after) << '"' << c.before << "\" + " << c.key;
+    // Taken before the key is pushed, so it tells the starting state.
+    const std::string row =
+        "row " + std::to_string(i) + ": " + described(input) + " + " + quoted(c.key);
+    EXPECT_EQ(input.pushKey(c.key), c.changed) << row;
+    EXPECT_EQ(input.expr, c.after) << row;
     // A refused key leaves fresh alone; an accepted one clears it.
-    EXPECT_EQ(input.fresh, c.changed ? false : c.fresh) << '"' << c.before << "\" + " << c.key;
+    EXPECT_EQ(input.fresh, c.changed ? false : c.fresh) << row;
   }
 }
 
@@ -97,36 +136,36 @@
 // more fits and the next does not. BTC takes 7.
 TEST(AmountInputTest, IntegerDigitLimitsIgnoreLeadingZeros) {
   AmountInput twoDecimals{"1234567890", std::nullopt, false};
-  EXPECT_FALSE(twoDecimals.pushKey("1"));
-  EXPECT_TRUE(twoDecimals.pushKey("+"));
-  EXPECT_TRUE(twoDecimals.pushKey("9"));  // every term has its own limit
+  EXPECT_FALSE(accepts(twoDecimals, "1"));
+  EXPECT_TRUE(accepts(twoDecimals, "+"));
+  EXPECT_TRUE(accepts(twoDecimals, "9"));  // every term has its own limit
 
   AmountInput zeros{"000123456789", std::nullopt, false};
-  EXPECT_TRUE(zeros.pushKey("1"));
-  EXPECT_FALSE(zeros.pushKey("1"));
+  EXPECT_TRUE(accepts(zeros, "1"));
+  EXPECT_FALSE(accepts(zeros, "1"));
 
   AmountInput btc{"1234567", "BTC", false};
-  EXPECT_FALSE(btc.pushKey("8"));
+  EXPECT_FALSE(accepts(btc, "8"));
   AmountInput btcShort{"123456", "BTC", false};
-  EXPECT_TRUE(btcShort.pushKey("7"));
+  EXPECT_TRUE(accepts(btcShort, "7"));
 }
 
 // BTC allows 8 fraction digits in plain texts and formulas alike, so the eighth is accepted and
 // the ninth refused in both.
 TEST(AmountInputTest, FractionLimitsDependOnTheTextWhenTyped) {
   AmountInput plainBtc{"1.1234567", "BTC", false};
-  EXPECT_TRUE(plainBtc.pushKey("8"));
-  EXPECT_FALSE(plainBtc.pushKey("9"));
+  EXPECT_TRUE(accepts(plainBtc, "8"));
+  EXPECT_FALSE(accepts(plainBtc, "9"));
 
   AmountInput formulaBtc{"1+0.1234567", "BTC", false};
-  EXPECT_TRUE(formulaBtc.pushKey("8"));
-  EXPECT_FALSE(formulaBtc.pushKey("9"));
+  EXPECT_TRUE(accepts(formulaBtc, "8"));
+  EXPECT_FALSE(accepts(formulaBtc, "9"));
 
   // The first term of a formula is judged on the text at the moment of typing.
   AmountInput firstTerm{"(1.12", std::nullopt, false};
   // The open parenthesis already makes this a formula, so a third fraction digit fits where a
   // plain 2-decimal amount would stop at 2.
-  EXPECT_TRUE(firstTerm.pushKey("3"));
+  EXPECT_TRUE(accepts(firstTerm, "3"));
   EXPECT_EQ(firstTerm.expr, "(1.123");
 }
 
@@ -143,13 +182,14 @@
   };
   for (const auto& c : cases) {
     AmountInput input{c.expr, c.currency, false};
+    const std::string start = described(input);
     input.equals();
-    EXPECT_EQ(input.expr, c.after) << c.expr;
-    EXPECT_TRUE(input.fresh);
+    EXPECT_EQ(input.expr, c.after) << start;
+    EXPECT_TRUE(input.fresh) << start;
   }
   AmountInput input{"1+2", std::nullopt, false};
   input.equals();
-  EXPECT_TRUE(input.pushKey("7"));
+  EXPECT_TRUE(accepts(input, "7"));
   EXPECT_EQ(input.expr, "7");  // a fresh plain amount is replaced
 }
 
@@ -169,9 +209,10 @@
   for (const auto& c : cases) {
     const auto key = amountKeyFromTyped(c.typed);
     if (c.key) {
-      EXPECT_EQ(key, std::optional<std::string>(c.key)) << c.typed;
+      EXPECT_EQ(key, std::optional<std::string>(c.key)) << quoted(c.typed);
     } else {
-      EXPECT_FALSE(key) << c.typed;
+      // The message is only built on failure, when there is a key to show.
+      EXPECT_FALSE(key) << quoted(c.typed) << " gave the key " << quoted(*key);
     }
   }
 }
